The tests for the XML helpers leave part of what host/xml_node.h promises unpinned. Leading zeros and numbers beyond 64 bits are not tried in xmltoi, nor are all-capital words in xmltob. The base64 cases lack the plus and slash signs, and one byte of the binary sample is never compared. Please extend the tests to cover these, the readers applied to a parsed element, each printable ASCII character through escaping, the one-element-per-item form of string lists, and base64 for every byte value. Existing checks must stay, and the helpers must not change.

The helpers are specified by short comments in host/xml_node.h, and several of those sentences promise more than the tests try. A rewrite of one helper could therefore break a documented input and still pass. I want to close the gaps that matter for these functions, and to expect only what the header or an existing check already states, because the helpers themselves do not change.

The out-of-range rows for xmltoi step just past both ends of int and then try 99999999999. That last number exposes a result cut to 32 bits, since the remainder would be 1215752191 and not the default. It does not expose a parser that wraps at 64 bits, because it fits easily into 64 bits. The number 18446744073709551617 is 2 to the power of 64 plus 1, so a wrapping parser would see 1 and accept it. The header says that a value outside int32 gives the default, so I expect `d` for it and for its negative.

The header also says that xmltoi reads a decimal number. A reader that guesses the base from the prefix would turn "010" into 8. I expect 10, together with 0 for "-0". I add "- 1" and "1e3" as well. The first has a blank between the sign and the digit, and the second looks like a number only to a floating-point reader. Both must give the default.

For xmltob, the header describes words by their first letter followed by dots, in both cases. The present rows contain "true", "True" and "t", but neither "TRUE" nor "YES", and "No" is absent as well. An implementation that compares against a fixed list of spellings could satisfy the table and still misread "TRUE". With default 0 it would then return 0, where the header promises 1. The new rows expect 1 in both columns for "TRUE" and 0 in both for "FALSE".

I also include "tomorrow" and "never", which look odd but follow directly from the first-letter rule. They pin that the rest of the word is ignored. On the other side, "on" and "off" start with a letter that the header does not mention, so they fall to the default. The same holds for " true", which starts with a blank, and for "00" and "01", which are neither exactly "0" nor exactly "1". Each of these rows shows 0 and 1 in its two columns, which means that the default decided.

Actions probably do not pass literals to the readers; they pass what an element returns. That combination rests on a distinction between null and empty text: getAttribute returns null for an absent attribute, while an attribute that is present but empty has a text of length zero. For xmltoi and xmltob both cases lead to the default, but xmltoa must return the empty text in the second case only, where the attribute exists. A small parsed element lets me check this for all three readers.

The same element covers child text. A number on its own indented line reaches xmltoi through getText, which drops the surrounding white space, and a child without text gives null and therefore the default. The header ties the lifetime of these pointers to any XMLNode of the document, so I keep the root node in a variable while the texts of temporary child nodes are read.

For escaping, the round trip that ends just above the new place compares one long string. When such a comparison fails, it takes some reading to find the guilty character. I prefer a loop over the printable ASCII range from blank to tilde, with the character placed between two letters. Each failure then names one character. The loop also checks that the escaped text differs from the input exactly for the five characters that the header lists, so escaping too much is noticed as well as escaping too little.

Text that already looks escaped deserves its own check, because a well-meant shortcut might leave "&amp;" alone. The tool must treat it as plain characters, so "&amp;&#9;" becomes "&amp;amp;&amp;#9;". Otherwise a parser would hand back a bare ampersand and a tab instead of what was written. I call freeBuffer after that and escape once more, because the header ends the life of the result there but not the life of the tool.

For string lists, the header promises one `<i>` element per entry. A check that only reads the list back cannot see a change of tag, because fromXMLSL accepts any child element. I therefore count the children and compare their names, then compare the list itself. The items include "<i>b</i>" and "&amp;", which would change the structure or the content if the writer forgot to escape them. I do not compare the written text as a whole, because the header does not say whether anything stands between the elements, and the test should not decide that.

Reading needs a matching check with line breaks, indentation and a comment between the items, as somebody would write the file by hand. The header speaks of child elements, so none of these may turn into an item. One item uses "&lt;" and another uses numeric references, so "&#65;&#x42;" must arrive as "AB".

In the base64 table, the row with a line break, "QUJD\n", has five characters. A decoder can refuse it for its length without ever looking at the line feed. I add "QUJ\n" and "QU J", which have four characters, so the length is no reason to refuse them. The url alphabet row uses the underscore only, so I add "QU-D" for the minus. For padding, "=QUJ" and "QU=D" place the sign where it cannot stand. All of these must give null, the decode error and length 0.

On the accepted side, "+/+/" is the shortest text that uses both signs of the standard alphabet twice. The plus stands for 62 and the slash for 63, so the four characters give the bytes FB, FF and BF. "QUJDQQ==" adds a text where a full group precedes a padded one, and it gives "ABCA". Next to this, the binary sample asserts a length of 4 but compares only the bytes at index 0, 1 and 3. The byte at index 2 is the second zero of that sample, and I compare it with 0x00 too.

Finally, I want one check that does not depend on hand-picked samples. Qt can encode base64, so a string of all 256 byte values, encoded by QByteArray, is an independent source of input. The first character of each group of three bytes already runs through all 64 values, so the whole alphabet occurs. Taking 256, 255 and 254 bytes gives two, no and one padding sign. The decoded bytes are compared by length and content, because the data starts with a zero byte and cannot be treated as a C string.

@@ -38,6 +38,14 @@
         {"2147483648", d},
         {"-2147483649", d},
         {"99999999999", d},
+        // 2 to the power of 64 plus 1: a parser that wraps at 64 bits would take it for 1.
+        {"18446744073709551617", d},
+        {"-18446744073709551617", d},
+        // Always decimal: a leading zero does not mean octal.
+        {"010", 10},
+        {"-0", 0},
+        {"- 1", d},
+        {"1e3", d},
         {"12abc", d},
         {"abc", d},
         {"1 2", d},
@@ -67,6 +75,11 @@
         {"t", 1, 1},     {"yes", 1, 1},   {"Y", 1, 1},  {"false", 0, 0}, {"F", 0, 0},
         {"no", 0, 0},    {"N", 0, 0},     {"", 0, 1},   {"2", 0, 1},     {"10", 0, 1},
         {" 1", 0, 1},    {"maybe", 0, 1}, {"-1", 0, 1},
+        // The first letter alone decides about a word, whatever follows it.
+        {"TRUE", 1, 1},  {"T", 1, 1},     {"y", 1, 1},  {"YES", 1, 1},   {"tomorrow", 1, 1},
+        {"FALSE", 0, 0}, {"f", 0, 0},     {"n", 0, 0},  {"No", 0, 0},    {"never", 0, 0},
+        // Not known as words or numbers, so the default decides.
+        {" true", 0, 1}, {"on", 0, 1},    {"off", 0, 1}, {"00", 0, 1},   {"01", 0, 1},
     };
     for (const Case& c : cases) {
         const char* shown = c.text ? c.text : "(null)";
@@ -82,6 +95,32 @@
     EXPECT_STREQ(xmltoa("", "dflt"), "");
     EXPECT_STREQ(xmltoa("x", "dflt"), "x");
     EXPECT_STREQ(xmltoa(nullptr), "");
+}
+
+// The readers on the texts of a parsed element. An absent attribute and an element without text
+// are null and give the default. An attribute that is present but empty is a value for xmltoa only.
+TEST(XmlReaders, ReadAttributesAndTextsOfAParsedElement) {
+    QString error;
+    const XMLNode node = XMLNode::parseString(
+        "<Step count='12' on='yes' off='No' name='a &amp; b' blank=''>"
+        "<limit>\n  -3\n</limit><none/></Step>",
+        &error);
+    ASSERT_FALSE(node.isEmpty()) << error.toStdString();
+    EXPECT_EQ(xmltoi(node.getAttribute("count"), 5), 12);
+    EXPECT_EQ(xmltob(node.getAttribute("on"), 0), 1);
+    EXPECT_EQ(xmltob(node.getAttribute("off"), 1), 0);
+    EXPECT_STREQ(xmltoa(node.getAttribute("name"), "dflt"), "a & b");
+
+    EXPECT_EQ(xmltoi(node.getAttribute("blank"), 5), 5);
+    EXPECT_EQ(xmltob(node.getAttribute("blank"), 1), 1);
+    EXPECT_STREQ(xmltoa(node.getAttribute("blank"), "dflt"), "");
+
+    EXPECT_EQ(xmltoi(node.getAttribute("absent"), 5), 5);
+    EXPECT_EQ(xmltob(node.getAttribute("absent"), 1), 1);
+    EXPECT_STREQ(xmltoa(node.getAttribute("absent"), "dflt"), "dflt");
+
+    EXPECT_EQ(xmltoi(node.getChildNode("limit").getText(), 5), -3);
+    EXPECT_EQ(xmltoi(node.getChildNode("none").getText(), 5), 5);
 }
 
 TEST(XmlEscaping, ToXmlStringToolEscapesAndParsesBack) {
@@ -104,6 +143,33 @@
     ASSERT_FALSE(node.isEmpty()) << error.toStdString();
     EXPECT_STREQ(node.getAttribute("v"), awkward);
     EXPECT_STREQ(node.getRawText(), awkward);
+}
+
+// One character at a time, so that a failure names the character. Only the five special ones may
+// be changed by the escaping.
+TEST(XmlEscaping, EachPrintableAsciiCharacterParsesBack) {
+    const QByteArray special("&<>'\"");
+    ToXMLStringTool tool;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        const std::string escaped = tool.toXML(text.c_str());
+        EXPECT_EQ(escaped != text, special.contains(c)) << text;
+        const std::string xml = "<A v='" + escaped + "'>" + escaped + "</A>";
+        QString error;
+        const XMLNode node = XMLNode::parseString(QByteArray::fromStdString(xml), &error);
+        ASSERT_FALSE(node.isEmpty()) << text << ": " << error.toStdString();
+        EXPECT_STREQ(node.getAttribute("v"), text.c_str());
+        EXPECT_STREQ(node.getRawText(), text.c_str());
+    }
+}
+
+// Text that looks escaped already is still plain text and is escaped again. The tool stays usable
+// after freeBuffer.
+TEST(XmlEscaping, EscapesReferencesAgain) {
+    ToXMLStringTool tool;
+    EXPECT_STREQ(tool.toXML("&amp;&#9;"), "&amp;amp;&amp;#9;");
+    tool.freeBuffer();
+    EXPECT_STREQ(tool.toXML("<"), "&lt;");
 }
 
 TEST(XmlEscaping, ResultLivesUntilTheNextCall) {
@@ -155,6 +221,35 @@
     EXPECT_TRUE(fromXMLSL(XMLNode::emptyNode()).isEmpty());
 }
 
+// fromXMLSL takes any tag, so the tag that toXML writes is checked on the elements themselves.
+// Items that look like markup must not add elements.
+TEST(XmlStringList, WritesOneElementPerItem) {
+    const QStringList list{"a", "", "<i>b</i>", "&amp;"};
+    QString text;
+    {
+        QTextStream stream(&text);
+        stream << "<L>";
+        toXML(list, stream);
+        stream << "</L>";
+    }
+    QString error;
+    const XMLNode node = XMLNode::parseString(text.toUtf8(), &error);
+    ASSERT_FALSE(node.isEmpty()) << error.toStdString();
+    ASSERT_EQ(node.nChildNode(), list.size()) << text.toStdString();
+    for (int i = 0; i < node.nChildNode(); ++i)
+        EXPECT_STREQ(node.getChildNode(i).getName(), "i") << i;
+    EXPECT_EQ(fromXMLSL(node), list) << text.toStdString();
+}
+
+// Indentation and comments between the elements are not items; references in an item are resolved.
+TEST(XmlStringList, IgnoresWhatStandsBetweenTheItems) {
+    QString error;
+    const XMLNode node = XMLNode::parseString(
+        "<L>\n  <i>a &lt; b</i>\n  <!-- note -->\n  <i>&#65;&#x42;</i>\n</L>", &error);
+    ASSERT_FALSE(node.isEmpty()) << error.toStdString();
+    EXPECT_EQ(fromXMLSL(node), (QStringList{"a < b", "AB"}));
+}
+
 // Three bytes make four characters, so the length must be a multiple of 4, with padding only at
 // the end. Empty text is valid and gives a non-null result of length 0, while a null text is
 // refused.
@@ -177,6 +272,14 @@
         {"foreign character", "QUJ*", nullptr},
         {"url alphabet", "QUJ_", nullptr},
         {"too much padding", "Q===", nullptr},
+        {"two groups", "QUJDQQ==", "ABCA"},
+        {"plus and slash", "+/+/", "\xFB\xFF\xBF"},
+        // Four characters each, so the length is no reason to refuse them.
+        {"blank in a full group", "QU J", nullptr},
+        {"line break in a full group", "QUJ\n", nullptr},
+        {"url alphabet minus", "QU-D", nullptr},
+        {"padding in front", "=QUJ", nullptr},
+        {"padding before a letter", "QU=D", nullptr},
     };
     XMLParserBase64Tool tool;
     for (const Case& c : cases) {
@@ -206,8 +309,28 @@
     ASSERT_EQ(length, 4);
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 0x00);
     EXPECT_EQ(bytes[3], 0x80);
     EXPECT_NE(tool.decode("QUJD"), nullptr);
 }
 
+// Qt does the encoding here. The texts contain the whole alphabet, and the three sizes end in two,
+// no and one padding.
+TEST(XmlBase64, DecodesEveryByteValue) {
+    std::string raw;
+    for (int i = 0; i < 256; ++i) raw.push_back(static_cast<char>(i));
+    const int sizes[] = {256, 255, 254};
+    XMLParserBase64Tool tool;
+    for (const int size : sizes) {
+        const QByteArray text = QByteArray(raw.data(), size).toBase64();
+        int length = -1;
+        const unsigned char* bytes = tool.decode(text.constData(), &length);
+        ASSERT_NE(bytes, nullptr) << size;
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)),
+                  raw.substr(0, static_cast<size_t>(size)))
+            << size;
+    }
+}
+
 }  // namespace
